The watch tests check that a watcher is told about the kind of change it asked for, but they say little about what a mask keeps out. If a watcher also received kinds it never requested, the per-kind case would discard that traffic and still pass. I want cases showing that property and sources watchers each stay silent about the other's change, that a mask naming both kinds reports both, and that a mask of zero reports a controller assignment but not a new source. The checks of the existing per-kind case must stay as they are.

The per-kind case runs a table of three changes: a destination, a source and a controller assignment. For each row it registers a watcher whose device number is built from the row's mask, makes the change twice inside one window, and then collects the notifications whose destination list contains that watcher. The checks that follow look only at that collection.

That filter is needed, because the watchers of earlier rows are still registered when a later row runs. It also hides something. When the sources row runs, the watcher of the destinations row is still listening. If the core sent it the sources notification by mistake, the loop would skip that entry and no check would notice. The case proves that a kind reaches whoever asked for it, not that it stays away from a watcher who asked for something else.

The second gap is the mask of zero. The checks just before the place where I want the new case end with a value of 3, which is a queued destination count. A mask of zero is meant to select destinations and controllers, so the controller half deserves a check of its own, and so does the absence of sources. A change of the default selection could otherwise probably slip past unnoticed.

I considered extending the table with a column for watchers that must stay silent. The table already treats sources specially in its expected count and in its expected value, and another conditional would make it harder to read. A separate case with three watchers, named after what they watch, states the rule more directly. The table keeps its job, which is coalescing and the content of each kind's notification.

The new cases need the same output, input and controller as the table, and the same way of making a source appear. Today those exist only as locals of the table case, along with a counter that its lambda captures by reference. Copying them would mean repeating the cast from the interface pointer to `CInput` and the locking around `NoteSource`. I therefore move them into the fixture as `CreateEndpoints` and `NoteNewSource`, with the objects and the counter as members. The filter by destination becomes `SentTo` for the same reason.

`CreateEndpoints` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null output or controller ends the test instead of being dereferenced later. `NoteNewSource` can do without the wrapper, because a refused source leaves no bad pointer behind and the failure is recorded anyway.

Timing needs some care too. In the table, the sources row runs only after the destinations row has let 400 ms pass, so anything that creating the input might have queued is already gone by then. A new case that creates the objects and watches at once would not have that margin. `CreateEndpoints` therefore runs the clock for 400 ms before it returns, which is longer than the 300 ms window. Whether creation queues anything still has to be checked, but with this pause the cases do not depend on the answer.

The pair of kinds for the silence check has to be chosen with the default selection in mind. Destinations and controller assignments belong to what a mask of zero selects, and it is conceivable that the core reports those whatever the mask says. I do not want to claim silence there without support. Property and sources are outside the default selection, so a watcher that hears one of them should hear it because its own mask names it.

As an example, take a property change of number 300 and one new source in the same window. The property watcher, device number 0x600, must get one notification of type `kTypeProperty` with value 300. The sources watcher, 0x601, must get one of type `kTypeSources` with value 1, because the input has had no source before. The watcher with both bits set, 0x602, must get two. If the filtering by mask broke, 0x600 or 0x601 would collect two notifications and the size assertion would fail.

The table's sources row behaves as it does now. Its first change comes from an endpoint with device number 0x300 and its second from 0x301, so the counts are 1 and 2 and two notifications are expected. After the move the counter still starts at 0x300 and still rises by one per call. googletest builds a new fixture object for each test, so no case inherits a number from another.

For the watcher with both bits I compare the two types as a set. Nothing I rely on fixes the order in which changes of different kinds leave at the end of a window, and a test should not invent that promise. Checking the size of 2 first matters, because a set alone would hide a repeated type.

In the mask-of-zero case I go through the notifications and count the controller assignments instead of requiring exactly one notification overall. `ResetAssignment` also leaves the controller without a destination, so it might report a destination change as well, which a mask of zero would rightly let through. The loop rejects any notification of the sources type, and it requires exactly one assignment carrying the controller's ID.

The lock around `NoteSource` has to move along with the call. `CInput` expects the core lock to be held at its entry points, and here the input is changed directly, without a device call that would take the lock. `NoteNewSource` takes it for its own body only, so it is free again by the time the clock runs or the controller is reset.

What these cases pin down is the contract of the mask as a watcher experiences it: the named kinds arrive, property and sources do not leak into each other, both bits work together, and zero has a defined meaning for controllers and sources. No expectation of the table is loosened, since its count, type, source and value checks read the same list under the same name. Only test code is involved, so nothing changes for callers of the host.

@@ -93,6 +93,15 @@
         }
         return found;
     }
+    /** Those of the notifications sent from index from on that are addressed to watcher. */
+    std::vector<Notification> SentTo(const QVNS::DeviceID& watcher, size_t from)
+    {
+        std::vector<Notification> mine;
+        for (const Notification& n : Sent(from))
+            if (std::find(n.to.begin(), n.to.end(), watcher) != n.to.end())
+                mine.push_back(n);
+        return mine;
+    }
     /** Queues a change on the core's watchers as a local device would. */
     void QueueDestinations(uint16_t count)
     {
@@ -106,8 +115,36 @@
         QVG::CNamedMutexLock lock(core->GetCoreLock());
         return core->GetWatchNotifications().GetWatcherCount();
     }
+    /** Gives the device an output, an input and a controller for the tests to change. */
+    void CreateEndpoints()
+    {
+        output = device->CreateOutput(0, "Out", QVNS::SectionID());
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(device->CreateInput(0, "In", QVNS::SectionID()), nullptr);
+        // NoteSource is called on the class itself, so the interface pointer is cast down to it.
+        input = static_cast<CInput*>(device->GetInput(0));
+        controller = device->CreateController("Fader", 0, 2, 7, 0, QVNS::SectionID());
+        ASSERT_NE(controller, nullptr);
+        // More than a window passes, so that nothing the creation may have queued falls among the
+        // changes of a test.
+        RunFor(400);
+    }
+    /** Gives the input a source it has not had before, so that its count of sources grows. */
+    void NoteNewSource()
+    {
+        // The input is changed directly here and not through a call of the device, so the core
+        // lock is taken here.
+        QVG::CNamedMutexLock lock(core->GetCoreLock());
+        ASSERT_TRUE(input->NoteSource(QVNS::Endpoint(14, 1, nextSource++, 0, 2)));
+    }
 
     QVNS::ILocalDevice* device = nullptr;
+    // Null until CreateEndpoints has run; all three belong to the device.
+    QVNS::IOutput* output = nullptr;
+    CInput* input = nullptr;
+    QVNS::IController* controller = nullptr;
+    // The device number of the next source, raised with each one so that no two are the same.
+    uint32_t nextSource = 0x300;
     // The device Watch addresses; a test may swap it for a moment to watch another one.
     QVNS::DeviceID identity;
     const QVNS::DeviceID peer{14, 1, 0x77, 0};
@@ -165,6 +202,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, Watchers::kTypeDestinations);
     EXPECT_EQ(sent[0].value, 3);
+}
+
+// The controller half of the default selection, and one more kind that is outside it. Other types
+// are let through, because a reset may concern the controller's destination too.
+TEST_F(WatchNotificationsTest, AMaskOfZeroReportsAControllerAssignmentButNoSource)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEndpoints());
+    Watch(peer, 0);
+    const size_t before = link.sent.size();
+    NoteNewSource();
+    controller->ResetAssignment();
+    RunFor(400);
+    size_t assignments = 0;
+    for (const Notification& n : SentTo(peer, before))
+    {
+        EXPECT_NE(n.type, Watchers::kTypeSources);
+        if (n.type != Watchers::kTypeControllerAssignment)
+            continue;
+        ++assignments;
+        EXPECT_EQ(n.source, identity);
+        EXPECT_EQ(n.value, controller->GetID());
+    }
+    EXPECT_EQ(assignments, 1u);
 }
 
 TEST_F(WatchNotificationsTest, AWatcherOfAnotherDeviceHearsNothingOfThisOne)
@@ -205,13 +265,7 @@
 
 TEST_F(WatchNotificationsTest, EachWatchKindReportsItsChangeOncePerWindow)
 {
-    QVNS::IOutput* output = device->CreateOutput(0, "Out", QVNS::SectionID());
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(device->CreateInput(0, "In", QVNS::SectionID()), nullptr);
-    // NoteSource is called on the class itself, so the interface pointer is cast down to it.
-    auto* input = static_cast<CInput*>(device->GetInput(0));
-    QVNS::IController* controller = device->CreateController("Fader", 0, 2, 7, 0, QVNS::SectionID());
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateEndpoints());
     struct Case
     {
         const char* name;
@@ -220,23 +274,12 @@
         uint16_t type;
         uint16_t value;
     };
-    // Raised with each call, so the two changes of the sources case come from different endpoints,
-    // 0x300 and 0x301, and the count really grows. The lambda refers to it, so it must outlive the
-    // cases.
-    uint32_t next = 0x300;
     const std::vector<Case> cases = {
         {"destinations", Watchers::kKindDestinations,
          [&] { ASSERT_EQ(output->AddDestination(QVNS::Endpoint(14, 1, 0x200, 0, 1)), 0); },
          Watchers::kTypeDestinations, 1},
-        {"sources", Watchers::kKindSources,
-         [&]
-         {
-             // The input is changed directly here and not through a call of the device, so the
-             // test takes the core lock itself.
-             QVG::CNamedMutexLock lock(core->GetCoreLock());
-             ASSERT_TRUE(input->NoteSource(QVNS::Endpoint(14, 1, next++, 0, 2)));
-         },
-         Watchers::kTypeSources, 0},
+        // The two changes come from different endpoints, so the count really grows.
+        {"sources", Watchers::kKindSources, [&] { NoteNewSource(); }, Watchers::kTypeSources, 0},
         {"controller assignment", Watchers::kKindControllerAssignment, [&] { controller->ResetAssignment(); },
          Watchers::kTypeControllerAssignment, controller->GetID()},
     };
@@ -253,11 +296,7 @@
         // change merges with the first.
         c.change();
         RunFor(400);
-        const std::vector<Notification> sent = Sent(before);
-        std::vector<Notification> mine;
-        for (const Notification& n : sent)
-            if (std::find(n.to.begin(), n.to.end(), watcher) != n.to.end())
-                mine.push_back(n);
+        const std::vector<Notification> mine = SentTo(watcher, before);
         // The sources counted 1 and 2: two values, two notifications; the others coalesce.
         const size_t expected = c.type == Watchers::kTypeSources ? 2 : 1;
         ASSERT_EQ(mine.size(), expected);
@@ -270,6 +309,39 @@
     }
 }
 
+// Property and sources are both outside what a mask of zero selects, so a watcher that hears one
+// of them hears it because its own mask names it.
+TEST_F(WatchNotificationsTest, PropertyAndSourcesReachOnlyTheWatchersWhoseMaskNamesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEndpoints());
+    const QVNS::DeviceID ofProperty(14, 1, 0x600, 0);
+    const QVNS::DeviceID ofSources(14, 1, 0x601, 0);
+    const QVNS::DeviceID ofBoth(14, 1, 0x602, 0);
+    Watch(ofProperty, Watchers::kKindProperty);
+    Watch(ofSources, Watchers::kKindSources);
+    Watch(ofBoth, static_cast<uint16_t>(Watchers::kKindProperty | Watchers::kKindSources));
+    const size_t before = link.sent.size();
+    ASSERT_EQ(device->SetPropertyText(300, "a"), 0);
+    NoteNewSource();
+    RunFor(400);
+
+    const std::vector<Notification> property = SentTo(ofProperty, before);
+    ASSERT_EQ(property.size(), 1u);
+    EXPECT_EQ(property[0].type, Watchers::kTypeProperty);
+    EXPECT_EQ(property[0].value, 300);
+
+    const std::vector<Notification> sources = SentTo(ofSources, before);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].type, Watchers::kTypeSources);
+    EXPECT_EQ(sources[0].value, 1);
+
+    // The order of two different kinds is left open, so the types are compared as a set.
+    const std::vector<Notification> both = SentTo(ofBoth, before);
+    ASSERT_EQ(both.size(), 2u);
+    const std::set<uint16_t> types{both[0].type, both[1].type};
+    EXPECT_EQ(types, (std::set<uint16_t>{Watchers::kTypeProperty, Watchers::kTypeSources}));
+}
+
 // All 250 watchers have different device numbers, so the set of reached numbers has 250 entries
 // only if none was missed. At least two notifications must share them out, each with the same
 // value.
